Resolving a checkpoint's weights packs matrices and hands their original values back while later tensors are still unchecked. If a tensor near the end is missing or misshapen, or the vocabulary has the wrong number of pieces, the caller gets a ModelFileError only after nearly the whole model has been packed. By then the checkpoint has also been told to release values that no result holds. A checkpoint refused for such a mismatch should cost no packing and keep its values. Accepted checkpoints must give the same weights, and the first mismatch reported must stay the same.

Today lookup and packing are one step. `packed` calls the resolver's lookup, builds a `PackedWeights` from the pointer, releases the values and returns the matrix. `resolveWeights` calls it tensor by tensor, so each matrix is packed and its values are released before the next name has been looked up. `subsamplingOut` does the same with a reordered copy in between.

The consequence shows when a check fails late. The vocabulary size is compared after the joint's output matrix has been packed, so a checkpoint with one piece too few goes through all of the packing before it throws. The exception then destroys the partly filled `Weights`, and the packed copies go with it. The originals have already been passed to `releaseValues`, and the checkpoint's contract lets a callback free them if nothing else reads them. The caller is left with an error and a checkpoint that may no longer be usable.

As a concrete case, I take the default hyperparameters, which have 24 layers and a subsampling factor of 8. The present code packs two pointwise stages, the subsampling output, eleven matrices in each layer and three joint matrices, which makes 270. If `joint.joint_net.2.weight` has the wrong number of rows, 269 of them are packed and released before the error appears. With separate steps, the same lookup fails with nothing packed and no call to `releaseValues`.

I therefore split the work in two. The resolver gets a `pack` method that performs the lookup at once, so a bad name or shape still throws there, but only notes the destination, the pointer and the dimensions. A second method, `packAll`, goes through these notes in order, packs each matrix and releases its values. `resolveWeights` calls it just before returning, after the vocabulary check.

A separate validation pass with its own list of names and shapes would also work, but the list would repeat every name and shape, and the two copies could drift apart. Running the whole resolution twice, once with packing switched off, avoids the second list but repeats the folding and the bias sums for nothing. Deferring only the packing keeps one statement per tensor, which serves as both the check and the instruction.

The order of lookups matters, because the error names the first tensor that fails. I keep the calls in their present sequence. In the subsampling stages, the braced initialiser evaluates its elements from left to right: depthwise weight, depthwise bias, pointwise weight, pointwise bias. Separate assignments in that order give the same first error, and the vocabulary check stays behind the tensor lookups.

Deferral brings one new hazard: a noted destination is a pointer to a `PackedWeights`, so that object must not move before `packAll` has run. The members directly inside the local `w` are safe. The elements of `stages` and `layers` are not, because `push_back` on a vector may reallocate and move them.

For the stages I give the vector its final length before taking any reference. The factor is required to be a power of two, so `std::countr_zero` gives its number of halvings, and the first convolution accounts for one of them. A factor of 8 gives 3 - 1 = 2 stages, which read indices 2 and 5 as they do today. A factor of 2 gives 1 - 1 = 0 stages, which matches the present loop not running at all.

I do not want the same trick for the layers. `h.layers` comes from the file's configuration, and resizing to an absurd count would end in `std::bad_alloc` where today the first missing layer tensor gives a `ModelFileError`. A local `std::deque` grows one layer at a time and keeps references to its elements valid across `emplace_back`. Once the matrices are packed, the layers move into `w.layers`, which transfers the packed memory through the move constructor of `PackedWeights` and copies no weights.

The subsampling output needs its columns changed from channel-major to frequency-major. I keep the permutation as a function of its own, `frequencyMajor`, and record the channel count with the matrix, with a default of 1 for ordinary matrices. With 2 channels and 3 frequencies, column 3 of the source still lands in column 1. With a single channel the permutation is the identity, so packing directly gives the same result.

Memory use during packing should stay as it is. `packAll` handles one matrix at a time and releases each original before it starts on the next, so the originals and the packed copies do not pile up together. For the reordered matrix, the original is released as soon as the copy is complete and before its packing starts, as `subsamplingOut` does now. The copy itself goes out of scope at the end of that iteration.

The first step is not entirely free of reading. The batch normalisation is still folded into `depthwise` and `batchNormShift` while a layer is resolved, and the LSTM biases are still added. These are small beside the matrices and are not passed to `releaseValues` today, so I leave them where they are. A refused checkpoint may therefore have had these values read, but it has lost nothing.

The guarantee covers mismatches, not running out of memory. If `PackedWeights` throws `std::bad_alloc` halfway through `packAll`, the matrices before it have already been released. Avoiding that would mean holding every original until all packed copies exist, which is the double holding that the release callback is there to prevent. The comments should therefore promise only that a checkpoint that fails a check keeps its values.

The engine passes its checkpoint and pool to `resolveWeights` when it initialises its weights, and that call keeps its form. The set of released spans and their order also stay the same for an accepted checkpoint; they merely arrive after the last check. A callback that overwrites or frees its span is safe, since the folding and the bias sums have finished by then and `packAll` does not read a matrix again after releasing it.

A test should install a `releaseValues` that counts its calls, then remove one vocabulary piece from an otherwise valid checkpoint and expect a `ModelFileError` with a count of zero. A second case should do the same with a misshapen `joint.joint_net.2.weight`. For an accepted checkpoint, it is worth overwriting each released span and comparing the products of the packed matrices with ones computed from a saved copy, including a factor with several stages and a model with several layers, since those exercise the destinations that must not move.

@@ -1,15 +1,18 @@
 /*
  * Turns a checkpoint into the pointers and packed matrices that the engine computes with. The
  * hyperparameters are checked first, because the expected shape of each tensor is derived from
- * them; one resolver then looks up the tensors by name and shape. A matrix that gets packed gives
- * up its original values straight afterwards, while tensors such as biases, norms and the
- * embedding stay plain pointers into the checkpoint. The checkpoint's values must therefore
+ * them; one resolver then looks up the tensors by name and shape and notes the matrices to pack.
+ * Packing starts only once every check has passed, so a checkpoint that is refused keeps all its
+ * values. Each packed matrix gives up its original values, while tensors such as biases, norms and
+ * the embedding stay plain pointers into the checkpoint. The checkpoint's values must therefore
  * outlive the result. A mismatch throws, so a caller gets either a complete set of weights or
  * none.
  */
 #include "parakeet/Weights.h"
 
+#include <bit>
 #include <cmath>
+#include <deque>
 #include <string>
 #include <string_view>
 
@@ -27,8 +30,26 @@
   return text + "]";
 }
 
-// Looks tensors up for resolveWeights. It keeps references to the checkpoint and the pool, so it
-// must not outlive either of them.
+// Returns the matrix [outputs, channels * frequencies] with its columns permuted from channel-major
+// to frequency-major. With 2 channels and 3 frequencies, the weight of channel 1 at frequency 0
+// moves from column 1 * 3 + 0 = 3 to column 0 * 2 + 1 = 1.
+std::vector<float> frequencyMajor(const float* w, std::int64_t outputs, std::int64_t channels,
+                                  std::int64_t frequencies) {
+  const std::int64_t inputs = channels * frequencies;
+  std::vector<float> reordered(static_cast<std::size_t>(outputs * inputs));
+  for (std::int64_t o = 0; o < outputs; ++o) {
+    for (std::int64_t ch = 0; ch < channels; ++ch) {
+      for (std::int64_t q = 0; q < frequencies; ++q) {
+        reordered[static_cast<std::size_t>(o * inputs + q * channels + ch)] = w[o * inputs + ch * frequencies + q];
+      }
+    }
+  }
+  return reordered;
+}
+
+// Looks tensors up for resolveWeights, and packs the matrices among them in a second step, when all
+// checks are done. It keeps references to the checkpoint and the pool, so it must not outlive
+// either of them.
 class Resolver {
  public:
   Resolver(const Checkpoint& checkpoint, ThreadPool& pool) : checkpoint_(checkpoint), pool_(pool) {}
@@ -50,20 +71,45 @@
     return tensor.values.data();
   }
 
-  // The matrix [shape[0], product of the rest] packed, its values released.
-  PackedWeights packed(const std::string& name, const std::vector<std::int64_t>& shape) const {
-    // The lookup checks the shape before the packing reads through the pointer.
-    const float* values = (*this)(name, shape);
+  // Looks up the matrix [shape[0], product of the rest] now and leaves its packing to packAll.
+  // Until then `target` stays empty, and it must not move. With more than one channel, the inputs
+  // are channel-major in the checkpoint and get packed frequency-major; code that feeds the matrix
+  // must lay out its inputs in the same order.
+  void pack(PackedWeights& target, const std::string& name, const std::vector<std::int64_t>& shape,
+            std::int64_t channels = 1) {
     // A convolution with a 1x1 kernel is a plain matrix product, so its trailing extents fold into
     // the inputs: {c, c, 1, 1} packs as c rows of c inputs.
     std::int64_t inputs = 1;
     for (std::size_t i = 1; i < shape.size(); ++i) inputs *= shape[i];
-    PackedWeights weights(values, shape[0], inputs, pool_);
-    // Must come after the packing, which still reads these values. Nothing may read the pointer
-    // once they are released.
-    release(values, shape[0] * inputs);
-    return weights;
-  }
+    packings_.push_back({&target, (*this)(name, shape), shape[0], inputs, channels});
+  }
+
+  // Packs the matrices noted by pack, one at a time, and releases the values of each before the
+  // next, so that only one matrix is held twice. Nothing may read those values afterwards.
+  void packAll() {
+    for (const Packing& p : packings_) {
+      if (p.channels > 1) {
+        const std::vector<float> reordered = frequencyMajor(p.values, p.outputs, p.channels, p.inputs / p.channels);
+        // The reordered copy is complete, so the originals can go before the packing starts.
+        release(p.values, p.outputs * p.inputs);
+        *p.target = PackedWeights(reordered.data(), p.outputs, p.inputs, pool_);
+      } else {
+        *p.target = PackedWeights(p.values, p.outputs, p.inputs, pool_);
+        release(p.values, p.outputs * p.inputs);
+      }
+    }
+    packings_.clear();
+  }
+
+ private:
+  // A matrix that has been looked up and waits to be packed.
+  struct Packing {
+    PackedWeights* target;
+    const float* values;
+    std::int64_t outputs;
+    std::int64_t inputs;
+    std::int64_t channels;
+  };
 
   // The values of a tensor that the engine holds in a form of its own.
   void release(const float* values, std::int64_t count) const {
@@ -71,11 +117,9 @@
     if (checkpoint_.releaseValues) checkpoint_.releaseValues({values, static_cast<std::size_t>(count)});
   }
 
-  ThreadPool& pool() const { return pool_; }
-
- private:
   const Checkpoint& checkpoint_;
   ThreadPool& pool_;
+  std::vector<Packing> packings_;
 };
 
 void check(bool condition, std::string_view what) {
@@ -109,28 +153,11 @@
   return {tensor(name + ".weight", {size}), tensor(name + ".bias", {size})};
 }
 
-// Packs the subsampling's output matrix with its columns permuted. With c = 2 channels and f = 3
-// frequencies, the weight of channel 1 at frequency 0 moves from column 1 * 3 + 0 = 3 to column 0
-// * 2 + 1 = 1. Code that feeds this matrix must lay out its inputs in the same order.
-PackedWeights subsamplingOut(const Resolver& tensor, const std::string& name, const Hyperparameters& h) {
-  const std::int64_t d = h.modelDim, c = h.subsamplingChannels, f = subsampledFrequencies(h), inputs = c * f;
-  const float* w = tensor(name, {d, inputs});
-  std::vector<float> reordered(static_cast<std::size_t>(d * inputs));
-  for (std::int64_t o = 0; o < d; ++o) {
-    for (std::int64_t ch = 0; ch < c; ++ch) {
-      for (std::int64_t q = 0; q < f; ++q) reordered[static_cast<std::size_t>(o * inputs + q * c + ch)] = w[o * inputs + ch * f + q];
-    }
-  }
-  // The reordered copy is complete, so the originals can go before the packing starts.
-  tensor.release(w, d * inputs);
-  return PackedWeights(reordered.data(), d, inputs, tensor.pool());
-}
-
 }  // namespace
 
 // Each halving rounds up, so an odd count keeps its last bin: 5 becomes 3. With a factor of 8, 80
-// mel bins become 40, 20 and then 10. This count sets the width of the output matrix in
-// subsamplingOut.
+// mel bins become 40, 20 and then 10. This count sets the width of the subsampling's output matrix
+// in resolveWeights.
 std::int64_t subsampledFrequencies(const Hyperparameters& h) {
   std::int64_t frequencies = h.melBins;
   for (int factor = h.subsamplingFactor; factor > 1; factor /= 2) frequencies = (frequencies + 1) / 2;
@@ -140,7 +167,7 @@
 Weights resolveWeights(const Checkpoint& checkpoint, ThreadPool& pool) {
   const Hyperparameters& h = checkpoint.hyperparameters;
   checkHyperparameters(h);
-  const Resolver tensor(checkpoint, pool);
+  Resolver tensor(checkpoint, pool);
   const std::int64_t d = h.modelDim, ff = h.feedForwardDim, c = h.subsamplingChannels;
   // The blank takes one row beyond the vocabulary, in the embedding as well as in the joint's
   // output.
@@ -154,33 +181,45 @@
   w.subsampling.firstBias = tensor(pre + "conv.0.bias", {c});
   // After the first convolution and its activation (indices 0 and 1), each
   // halving is a depthwise, a pointwise convolution and an activation.
-  for (int factor = h.subsamplingFactor / 2, index = 2; factor > 1; factor /= 2, index += 3) {
+  // The vector gets its full length first, since growing it would move matrices that wait to be
+  // packed.
+  const int halvings = std::countr_zero(static_cast<unsigned>(h.subsamplingFactor));
+  w.subsampling.stages.resize(static_cast<std::size_t>(halvings - 1));
+  int index = 2;
+  for (SubsamplingWeights::Stage& stage : w.subsampling.stages) {
     // A factor of 8 runs this loop twice, with index 2 and then 5, and so reads conv.2 and conv.3,
     // then conv.5 and conv.6.
     const std::string depthwise = pre + "conv." + std::to_string(index);
     const std::string pointwise = pre + "conv." + std::to_string(index + 1);
-    w.subsampling.stages.push_back({tensor(depthwise + ".weight", {c, 1, 3, 3}), tensor(depthwise + ".bias", {c}),
-                                    tensor.packed(pointwise + ".weight", {c, c, 1, 1}), tensor(pointwise + ".bias", {c})});
-  }
-  w.subsampling.outWeight = subsamplingOut(tensor, pre + "out.weight", h);
+    stage.depthwiseWeight = tensor(depthwise + ".weight", {c, 1, 3, 3});
+    stage.depthwiseBias = tensor(depthwise + ".bias", {c});
+    tensor.pack(stage.pointwiseWeight, pointwise + ".weight", {c, c, 1, 1});
+    stage.pointwiseBias = tensor(pointwise + ".bias", {c});
+    index += 3;
+  }
+  tensor.pack(w.subsampling.outWeight, pre + "out.weight", {d, c * subsampledFrequencies(h)}, c);
   w.subsampling.outBias = tensor(pre + "out.bias", {d});
 
+  // A deque keeps its elements in place as it grows, which the matrices that wait to be packed rely
+  // on. Growing layer by layer also lets a layer count beyond the checkpoint's tensors fail at the
+  // first missing one, before memory is taken for the rest.
+  std::deque<ConformerLayerWeights> layers;
   for (int i = 0; i < h.layers; ++i) {
     const std::string layer = "encoder.layers." + std::to_string(i) + ".";
-    ConformerLayerWeights l;
+    ConformerLayerWeights& l = layers.emplace_back();
     l.feedForward1Norm = norm(tensor, layer + "norm_feed_forward1", d);
-    l.feedForward1Up = tensor.packed(layer + "feed_forward1.linear1.weight", {ff, d});
-    l.feedForward1Down = tensor.packed(layer + "feed_forward1.linear2.weight", {d, ff});
+    tensor.pack(l.feedForward1Up, layer + "feed_forward1.linear1.weight", {ff, d});
+    tensor.pack(l.feedForward1Down, layer + "feed_forward1.linear2.weight", {d, ff});
     l.attentionNorm = norm(tensor, layer + "norm_self_att", d);
-    l.query = tensor.packed(layer + "self_attn.linear_q.weight", {d, d});
-    l.key = tensor.packed(layer + "self_attn.linear_k.weight", {d, d});
-    l.value = tensor.packed(layer + "self_attn.linear_v.weight", {d, d});
-    l.out = tensor.packed(layer + "self_attn.linear_out.weight", {d, d});
-    l.position = tensor.packed(layer + "self_attn.linear_pos.weight", {d, d});
+    tensor.pack(l.query, layer + "self_attn.linear_q.weight", {d, d});
+    tensor.pack(l.key, layer + "self_attn.linear_k.weight", {d, d});
+    tensor.pack(l.value, layer + "self_attn.linear_v.weight", {d, d});
+    tensor.pack(l.out, layer + "self_attn.linear_out.weight", {d, d});
+    tensor.pack(l.position, layer + "self_attn.linear_pos.weight", {d, d});
     l.biasU = tensor(layer + "self_attn.pos_bias_u", {h.heads, d / h.heads});
     l.biasV = tensor(layer + "self_attn.pos_bias_v", {h.heads, d / h.heads});
     l.convNorm = norm(tensor, layer + "norm_conv", d);
-    l.pointwise1 = tensor.packed(layer + "conv.pointwise_conv1.weight", {2 * d, d, 1});
+    tensor.pack(l.pointwise1, layer + "conv.pointwise_conv1.weight", {2 * d, d, 1});
     const float* depthwise = tensor(layer + "conv.depthwise_conv.weight", {d, 1, h.convKernel});
     // A batch norm's weight and bias have the same names and shapes as a layer norm's, so the same
     // helper fetches them.
@@ -200,12 +239,11 @@
       }
       l.batchNormShift.push_back(static_cast<float>(batchNorm.bias[j] - mean[j] * scale));
     }
-    l.pointwise2 = tensor.packed(layer + "conv.pointwise_conv2.weight", {d, d, 1});
+    tensor.pack(l.pointwise2, layer + "conv.pointwise_conv2.weight", {d, d, 1});
     l.feedForward2Norm = norm(tensor, layer + "norm_feed_forward2", d);
-    l.feedForward2Up = tensor.packed(layer + "feed_forward2.linear1.weight", {ff, d});
-    l.feedForward2Down = tensor.packed(layer + "feed_forward2.linear2.weight", {d, ff});
+    tensor.pack(l.feedForward2Up, layer + "feed_forward2.linear1.weight", {ff, d});
+    tensor.pack(l.feedForward2Down, layer + "feed_forward2.linear2.weight", {d, ff});
     l.outNorm = norm(tensor, layer + "norm_out", d);
-    w.layers.push_back(std::move(l));
   }
 
   w.embedding = tensor("decoder.prediction.embed.weight", {tokens, hidden});
@@ -222,19 +260,24 @@
     for (std::int64_t j = 0; j < 4 * hidden; ++j) l.bias.push_back(inputBias[j] + hiddenBias[j]);
     w.lstm.push_back(std::move(l));
   }
-  w.jointEncoderWeight = tensor.packed("joint.enc.weight", {joint, d});
+  tensor.pack(w.jointEncoderWeight, "joint.enc.weight", {joint, d});
   w.jointEncoderBias = tensor("joint.enc.bias", {joint});
-  w.jointPredictionWeight = tensor.packed("joint.pred.weight", {joint, hidden});
+  tensor.pack(w.jointPredictionWeight, "joint.pred.weight", {joint, hidden});
   w.jointPredictionBias = tensor("joint.pred.bias", {joint});
   // Tokens, blank and durations share one output row: 16 tokens and 5 durations give 16 + 1 + 5 =
   // 22 outputs.
   const std::int64_t outputs = tokens + static_cast<std::int64_t>(h.durations.size());
-  w.jointOutWeight = tensor.packed("joint.joint_net.2.weight", {outputs, joint});
+  tensor.pack(w.jointOutWeight, "joint.joint_net.2.weight", {outputs, joint});
   w.jointOutBias = tensor("joint.joint_net.2.bias", {outputs});
   // The blank has no piece, so the count is compared with the vocabulary size and not with the row
   // count above.
   check(static_cast<std::int64_t>(checkpoint.vocabulary.size()) == h.vocabularySize,
         "the vocabulary must hold one piece per token");
+  // Must come after the last check: from here on the checkpoint gives up values.
+  tensor.packAll();
+  // With their matrices packed, the layers are free to move.
+  w.layers.reserve(layers.size());
+  for (ConformerLayerWeights& l : layers) w.layers.push_back(std::move(l));
   return w;
 }
 
